The block scanner passes the literal and distance codes around as two loose tables, and it turns code lengths into that pair separately for fixed and for dynamic blocks. The scan loop also mixes the details of stored, fixed and dynamic blocks with the tracking of the final block, and the test for running past the end of the stream is repeated along the way. Please tidy this so that the two codes of a block travel together and the scan loop reads as a plain walk over blocks. What `ScanDeflateBlocks` returns must stay the same for every input.

A deflate block that uses Huffman coding always needs two codes, one for literals and lengths and one for distances. The present code has no single name for that pair. `SkipSymbols` takes `literals` and `distances` as two parameters, `ReadDynamicTables` fills two references, `ScanDeflateBlocks` declares two locals, and `FixedTables` is a struct whose two members are handed over one by one. Both parameters of `SkipSymbols` have the type `HuffmanTable`, so swapping them by mistake would still compile.

The same split shows where the tables are built. `FixedTables` fills a 288-entry array, builds the literals, then overwrites the first 30 entries with 5 and builds the distances. `ReadDynamicTables` ends by building the literals from `lengths` and the distances from `lengths + nlit`. Both do the same job from code lengths, but only the dynamic path uses the natural layout, in which the distance lengths directly follow the literal lengths.

The second awkward point is the loop in `ScanDeflateBlocks`. Its own job is small: remember where the block starts, read the final flag and the type, get past the block, and stop after the final one. Between those steps sits a chain of branches with the whole stored-block header check inline, while the other two types call helpers. The chain has five separate `return std::nullopt` statements, and the overrun check right after it adds a sixth with the same meaning.

The third point is `in.overrun()`. `SkipSymbols` tests it after a literal, at the end code 256 and after a distance, and `ScanDeflateBlocks` tests it again once the block is done. The test at the end code is redundant, because nothing is read between that return and the caller's check. The other two are really one rule, that a symbol must not carry the position past the end, written once for each way of finishing an iteration.

I start with a `BlockTables` struct that holds `literals` and `distances` and has a `Build` taking the lengths, `nlit` and `ndist`. Its body is the expression that `ReadDynamicTables` returns today, so a failure in either table is still reported as false, and the distances are still not built when the literals fail. `ReadDynamicTables` then takes one `BlockTables&` and ends with `tables.Build(lengths, nlit, ndist)`.

For the fixed codes I replace the struct and its constructor with a function, `MakeFixedTables`, that returns a `BlockTables`. The lengths array grows to 288 + 30 entries, and the thirty fives go at offset 288 instead of over the start. The literal lengths keep their values: 8 for the first 144 symbols, 9 for the next 112, 7 for the next 24 and 8 for the last 8. Both tables therefore get the same input as before. The alternative is to let `FixedTables` derive from the new struct, but a type whose only purpose is its constructor says less than a function.

In `SkipSymbols` I turn the endless loop into `while (!in.overrun())`. The `continue` after a literal and the natural end of a length and distance pair both go through that condition, so one test covers both. This matters for termination as well as correctness. If the reader hands out zero bits past the end, as the existing tests suggest, a code whose all-zero pattern is a literal would keep decoding forever without a check on the literal path.

The end code now returns true without asking about the position, which moves a duty to the caller, so the comment on `SkipSymbols` has to say so. I considered keeping `return !in.overrun()` there to make the function self-contained. But a stored block already relies on the caller in the same way, since `in.SkipBytes(len)` can step past the end and only the later check notices. One rule for all block types is easier to remember: helpers judge the contents, and the scan loop judges the position.

The stored branch becomes `SkipStored`, with the same alignment, the same two 16-bit reads and the same complement test. A `SkipBlock` function then switches on the type: 0 is stored, 1 uses the fixed tables, 2 reads its tables and then skips the symbols, and anything else is false. Because the type comes from `in.Read(2)`, the default case can only be 3, which is rejected today as well. The loop is left with a single condition that rejects either a bad block or an overrun.

Two lifetimes need care. The fixed tables are a function-local static today and should stay one, so that they are built once; I move that static into `SkipBlock`, the only place that uses it. The dynamic tables are declared outside the loop today, and each `HuffmanTable` owns a vector, so keeping one object across blocks probably saves allocations. I keep that by declaring `dynamic` in `ScanDeflateBlocks` and passing it by reference, with a short comment giving the reason.

A small valid input shows the normal path. The two bytes 0x03 0x00 hold a final flag of 1, a type of 1 and then seven zero bits, which is the fixed code for 256. Under the present lines `SkipSymbols` sees the end code at bit 10 of 16 and returns true, and `(10 + 7) / 8` is 2, which matches the stream size. Under the new lines the end code also returns true at bit 10, the overrun check passes, and the result is still a last block from bit 0 to bit 10.

The single byte 0x03 shows the check that moves. Only five of the seven end-code bits exist, so with zeros past the end the code completes at bit 10 of an 8-bit stream. Today `SkipSymbols` returns false there and the scan gives up. With the new lines `SkipSymbols` returns true, `SkipBlock` passes that on, and `in.overrun()` in the same condition is true, so the scan still returns nothing. A stored block that claims five bytes after its header but has none, 0x01 0x05 0x00 0xFA 0xFF, ends at bit 80 of 40 and is caught by that check both before and after.

There is one more ordering question: whether the test at the top of the loop can reject something that passes now. It could only do so if the position were already past the end on entry, for example after a truncated table header. In that case every successful return of the present function is refused too, because each one requires that no overrun has happened, and reading further does not bring the position back. The work per symbol also stays about the same, with one overrun test per iteration, which matters because a benchmark runs this scan over compressed data.

Nothing changes for callers: `ScanDeflateBlocks` keeps its signature, and the code that reopens a stream at its last block gets the same offsets. Existing tests already check both accepted and rejected streams. The cases worth pinning down are the two-byte fixed block with `end_bit` 10, the same block cut to one byte, a stored block whose length exceeds the data, a type of 3, and a stream with two dynamic blocks of different code lengths, since that last one exercises the reuse of `dynamic`.

@@ -136,49 +136,58 @@
   std::vector<std::uint16_t> table_;
 };
 
+// The two codes of a Huffman-coded block.
+struct BlockTables {
+  HuffmanTable literals;
+  HuffmanTable distances;
+
+  // Builds both from `nlit` literal code lengths and the `ndist` distance code
+  // lengths right after them. False when either over-subscribes its code space.
+  bool Build(const std::uint8_t* lengths, int nlit, int ndist) {
+    return literals.Build(lengths, nlit) && distances.Build(lengths + nlit, ndist);
+  }
+};
+
 // Extra bits after each length symbol (257 .. 285) and distance symbol.
 constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Steps over the symbols of one Huffman-coded block up to its end code.
-bool SkipSymbols(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances) {
-  for (;;) {
+// Steps over the symbols of one Huffman-coded block up to its end code. The
+// end code itself may run past the end of the stream; the caller checks that.
+bool SkipSymbols(BitReader& in, const BlockTables& tables) {
+  while (!in.overrun()) {
     // 56 bits cover a length (15 + 5) and a distance (15 + 13).
     in.Refill();
-    const int sym = literals.Decode(in);
-    if (sym < 256) {
-      if (sym < 0 || in.overrun()) return false;
-      continue;
-    }
-    if (sym == 256) return !in.overrun();
+    const int sym = tables.literals.Decode(in);
+    if (sym < 0) return false;
+    if (sym < 256) continue;
+    if (sym == 256) return true;
     if (sym > 285) return false;
     in.Skip(kLengthExtra[sym - 257]);
-    const int dist = distances.Decode(in);
+    const int dist = tables.distances.Decode(in);
     if (dist < 0 || dist > 29) return false;
     in.Skip(kDistanceExtra[dist]);
-    if (in.overrun()) return false;
-  }
-}
-
-struct FixedTables {
-  HuffmanTable literals;
-  HuffmanTable distances;
-  FixedTables() {
-    std::uint8_t lengths[288];
-    std::memset(lengths, 8, 144);
-    std::memset(lengths + 144, 9, 112);
-    std::memset(lengths + 256, 7, 24);
-    std::memset(lengths + 280, 8, 8);
-    literals.Build(lengths, 288);
-    std::memset(lengths, 5, 30);
-    distances.Build(lengths, 30);
-  }
-};
+  }
+  return false;
+}
+
+// The codes of a fixed block, which the format itself lays down.
+BlockTables MakeFixedTables() {
+  std::uint8_t lengths[288 + 30];
+  std::memset(lengths, 8, 144);
+  std::memset(lengths + 144, 9, 112);
+  std::memset(lengths + 256, 7, 24);
+  std::memset(lengths + 280, 8, 8);
+  std::memset(lengths + 288, 5, 30);
+  BlockTables tables;
+  tables.Build(lengths, 288, 30);
+  return tables;
+}
 
 // Reads a dynamic block's code lengths and builds its two tables.
-bool ReadDynamicTables(BitReader& in, HuffmanTable& literals, HuffmanTable& distances) {
+bool ReadDynamicTables(BitReader& in, BlockTables& tables) {
   static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
   const int nlit = static_cast<int>(in.Read(5)) + 257;
@@ -214,35 +223,41 @@
     i += repeat;
   }
   if (lengths[256] == 0) return false;  // a block needs its end code
-  return literals.Build(lengths, nlit) && distances.Build(lengths + nlit, ndist);
+  return tables.Build(lengths, nlit, ndist);
+}
+
+// Steps over a stored block: its length, the complement of that, its bytes.
+bool SkipStored(BitReader& in) {
+  in.AlignToByte();
+  const std::uint32_t len = in.Read(16);
+  const std::uint32_t nlen = in.Read(16);
+  if ((len ^ 0xFFFF) != nlen) return false;
+  in.SkipBytes(len);
+  return true;
+}
+
+// Steps over what follows the header bits of a block of type `type`. False when
+// it is malformed; the caller checks for running past the end of the stream.
+bool SkipBlock(BitReader& in, std::uint32_t type, BlockTables& dynamic) {
+  static const BlockTables fixed = MakeFixedTables();
+  switch (type) {
+    case 0: return SkipStored(in);
+    case 1: return SkipSymbols(in, fixed);
+    case 2: return ReadDynamicTables(in, dynamic) && SkipSymbols(in, dynamic);
+    default: return false;
+  }
 }
 
 }  // namespace
 
 std::optional<DeflateLastBlock> ScanDeflateBlocks(std::string_view stream) {
-  static const FixedTables fixed;
   BitReader in(stream);
-  HuffmanTable literals;
-  HuffmanTable distances;
+  BlockTables dynamic;  // kept across blocks to reuse its storage
   for (;;) {
     const std::size_t start = in.pos();
     const bool final = in.Read(1) != 0;
     const std::uint32_t type = in.Read(2);
-    if (type == 0) {
-      in.AlignToByte();
-      const std::uint32_t len = in.Read(16);
-      const std::uint32_t nlen = in.Read(16);
-      if ((len ^ 0xFFFF) != nlen) return std::nullopt;
-      in.SkipBytes(len);
-    } else if (type == 1) {
-      if (!SkipSymbols(in, fixed.literals, fixed.distances)) return std::nullopt;
-    } else if (type == 2) {
-      if (!ReadDynamicTables(in, literals, distances)) return std::nullopt;
-      if (!SkipSymbols(in, literals, distances)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-    if (in.overrun()) return std::nullopt;
+    if (!SkipBlock(in, type, dynamic) || in.overrun()) return std::nullopt;
     if (final) {
       // Only the padding of the last byte may follow.
       if ((in.pos() + 7) / 8 != stream.size()) return std::nullopt;
